The DevnetTest fixture builds all its stacks with no limit on the link's read timeout, so no test here shows that a finite timeout given to a stack arrives in its link flags. Cover a finite timeout, next to an unlimited stack on the same bus.

MakeStack passes a literal -1 as the third argument of the Devnet constructor. That argument is readTimeout, the milliseconds for which the link reads, and -1 means no limit. Because the fixture offers no way to choose another value, a test built on it can only ever see an unlimited stack. If Devnet ignored its argument and always stored -1 in the link flags, these stacks would look exactly the same.

I give MakeStack a third parameter, readTimeout, with -1 as its default. Calls that pass only the parameters and the controller therefore keep building the same stack as today. The alternative is to construct a Devnet directly in the new test, but that would repeat the controller set-up, the LED arguments and the task count that MakeStack already holds. The value goes unchanged to the constructor, so the helper adds no rule of its own.

The new test makes two stacks on one bus, the first with 250 and the second with the default. Today both could only be made with -1. With the new parameter, first->Flags().read_timeout is expected to be 250 and second->Flags().read_timeout to be -1. Having both alive at once matters, because each Devnet owns its LINK_FLAGS: a value shared between stacks would make one of the two checks fail. The test then destroys the second stack and checks that the first still holds 250, since a stack's destructor sets its own link's shutdown flag and should leave the other stack's flags alone.

I choose 250 because it is clearly different from -1, and I leave out 0, whose meaning for a read is a separate question. The test reads only the stored setting and does not wait for a read to time out. The fixture runs on a manual clock that these tests never step, so the timing of a read probably belongs with the tests of the controller or the link. The controllers are declared before the stacks, so they outlive them.

@@ -40,9 +40,11 @@
     ASSERT_FALSE(scratch.path.empty());
     bus = scratch.path + "/bus";
   }
-  std::unique_ptr<Devnet> MakeStack(IONodeDeviceNetParam& params, std::unique_ptr<CanSockContr>& controller) {
+  // readTimeout: the ms the stack's link reads with (-1 no limit).
+  std::unique_ptr<Devnet> MakeStack(IONodeDeviceNetParam& params, std::unique_ptr<CanSockContr>& controller,
+                                    int32_t readTimeout = -1) {
     controller = std::make_unique<CanSockContr>(bus.c_str());
-    return std::make_unique<Devnet>(params, *controller, -1, true, LED::NoLed(), LED::NoLed(), LED::NoLed(),
+    return std::make_unique<Devnet>(params, *controller, readTimeout, true, LED::NoLed(), LED::NoLed(), LED::NoLed(),
                                     LED::NoLed(), 1);
   }
 
@@ -71,6 +73,17 @@
   EXPECT_EQ(Devnet::Find(n), nullptr);
   EXPECT_EQ(PTRLST::find(1, n), nullptr);
   EXPECT_EQ(Devnet::Find(first->Number()), first.get());
+}
+
+TEST_F(DevnetTest, EachStackKeepsTheReadTimeoutItWasMadeWith) {
+  std::unique_ptr<CanSockContr> can1, can2;
+  std::unique_ptr<Devnet> first = MakeStack(params1, can1, 250);
+  std::unique_ptr<Devnet> second = MakeStack(params2, can2);
+  EXPECT_EQ(first->Flags().read_timeout, 250);
+  EXPECT_EQ(second->Flags().read_timeout, -1);
+  // The end of one stack does not touch the flags of the other.
+  second.reset();
+  EXPECT_EQ(first->Flags().read_timeout, 250);
 }
 
 TEST_F(DevnetTest, TheNodeParametersReachTheNetwork) {
